The merge tests try a missing list, a folder and an unreadable list only as the last list chosen, after a sound one. Also cover each of these three faults in the first list chosen, so that a merge failing on its very first list is checked too.

For a merge, fault_stops_the_run calls choose_merge({first, list}), and list is the file that the removed, folder and unreadable faults probably act on. In those three cases the merge therefore copies a sound list before it meets the bad one. The rewrite fault is different, because it comes while a list is being copied. A merge that fails on the first list it opens, before any address has been copied, takes a different path through the work file and its removal, and no row for these three faults exercises it.

I want the existing fault set-up to serve both positions. A fault value that starts with "first " asks for the faulty list to be chosen ahead of the sound one. The test notes this in leads and strips the prefix, so the later comparisons on fault see the plain name. The alternative is a new column for the position, but then every existing row would need a value for it, although only three rows need a different order. Separate branches for the first list would repeat the set-up for each fault.

With fault "first removed", leads is true, fault becomes "removed", and the merge is given list and then first. With fault "removed", leads is false, fault is unchanged, and the order stays first and then list, as now. The prefix has to go before mid_run is computed, since that line compares fault too. None of the new rows is a mid-run fault, so mid_run is false for them.

The new rows expect the same reasons as faults in the last list: the no_such text, "is a folder" and "cannot read: ". A merge probably reports these alike wherever the list stands, since the engine's errors carry the path they concern. The shared checks after the run should then pin down the message and the idle page. The second run of the test probably needs no change, because the sound list keeps its name and contents; that still has to be checked. The unreadable case depends on a suitable kernel attribute, so it is probably skipped where the system has none.

@@ -220,6 +220,11 @@
     QTest::newRow("scan_2: folder chosen as a list") << "scan_2" << "folder" << "is a folder";
     QTest::newRow("scan_2: list that cannot be read") << "scan_2" << "unreadable" << "cannot read: ";
     QTest::newRow("scan_2: list rewritten while it is copied") << "scan_2" << "changed" << "changed while it was read";
+    // The same faults in the list that the merge opens first, before it has
+    // copied anything.
+    QTest::newRow("scan_2: first list removed after it was chosen") << "scan_2" << "first removed" << no_such;
+    QTest::newRow("scan_2: folder chosen as the first list") << "scan_2" << "first folder" << "is a folder";
+    QTest::newRow("scan_2: first list that cannot be read") << "scan_2" << "first unreadable" << "cannot read: ";
     QTest::newRow("scan_2: temporary folder missing") << "scan_2" << "no tmp" << no_such;
     QTest::newRow("scan_2: temporary folder is a file") << "scan_2" << "tmp is a file" << "not a folder";
     QTest::newRow("scan_2: temporary folder read-only") << "scan_2" << "read-only tmp" << "Read-only file system";
@@ -231,6 +236,11 @@
     QFETCH(QString, page);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    // "first " before a fault of a merge: the faulty list is chosen ahead of
+    // the sound one, not after it.
+    const QLatin1String ahead("first ");
+    const bool leads = fault.startsWith(ahead);
+    if (leads) fault.remove(0, ahead.size());
     const bool merge = page == QLatin1String("scan_2");
     const bool mid_run = fault == QLatin1String("changed") || fault == QLatin1String("removed mid-run");
     // A faulty list read while it is read is long, so that the run is still
@@ -249,7 +259,7 @@
     }
 
     if (merge) {
-      choose_merge({first, list});
+      choose_merge(leads ? QStringList{list, first} : QStringList{first, list});
     } else {
       choose_scan(list);
     }
